Shape edges come out wrong when a picture is drawn far from its authored proportions or size. When the image or a shape's own transform is clearly stretched along one direction, edges across that direction turn blurry and edges along it turn jagged. Outlines thinner than a pixel come out much too heavy, and a blur that shrinks below a pixel gives a harder edge than no blur at all. Coverage should follow the area really covered in these cases. Evenly scaled art with outlines and blurs of at least a pixel must keep its present pixels.

DrawShape turns a distance into coverage. It takes SignedDistance at the pixel centre, multiplies it by pixelsPerUnit, and lets a ramp one pixel wide run across the edge. That is a good approximation as long as a pixel is about square in the shape's own coordinates, because then one distance means the same in every direction.

The trouble starts with pixelsPerUnit itself. It is a geometric mean of sx and sy times the scale of toCanvas, so a 100 x 100 canvas drawn at 200 x 50 gets the value 1, although there are two pixels per unit across and half a pixel per unit upwards. The ramp is then one unit wide everywhere, which is two pixels for a vertical edge and only half a pixel for a horizontal one.

Take a vertical right edge at x = 30 in that image. The pixel centres next to it lie at 29.75 and 30.25, so sd is 0.25 and -0.25, and the fill gets coverage 0.75 and 0.25. The edge falls exactly between two pixels, so the right values are 1 and 0. The same image with a horizontal top edge at y = 30.5 has the opposite fault: the pixel from 30 to 32 has its centre at 31, sd is -0.5 and coverage is 0, although a quarter of the pixel is covered.

Two more faults sit in the coverage formulas and show even at an even scale. The outline uses 0.5 + half - distance, which assumes that the line is at least as wide as the pixel. An outline of width 2 on a 100 x 100 canvas drawn at 10 x 10 is 0.2 pixels wide, so half is 0.1, and a centre right on the line gets 0.6 where 0.2 is covered. Thin lines therefore look about three times too strong there.

The blur has a similar limit. With soft above zero the ramp is exactly soft pixels wide, however small that is. A blur of 4 units at the same 10 x 10 size is 0.4 pixels, so a centre only 0.2 pixels inside already gets full coverage. Without any blur that centre would get 0.7, so a feathered shape ends up with a more jagged edge than a plain one.

For the stretch, I want to keep the distance approach but apply it to areas for which it holds. The pixel is mapped into shape coordinates through the linear part of fromCanvas, divided by sx and sy, which gives two side vectors. Each side is then split until the cells are roughly as long as the narrowest extent of the mapped pixel. I measure each cell at its own centre with a ramp one cell wide, and average the results.

The narrowest extent has to come from both sides together and not from the shorter side. A shape scaled by [2, 1] and then turned by 45 degrees gives two sides of equal length that are not at right angles, so comparing the lengths alone would find nothing wrong. Using the area of the mapped pixel divided by its widest extent catches this, and here both axes are split in two.

The alternative I considered is to keep one sample and correct the scale by the direction of the distance's gradient. It needs extra SignedDistance calls for finite differences, and it breaks down where the gradient does: on the centre line of an open contour OutlineDistance has a kink, so the direction is undefined exactly where a thin line needs it. Plain averaging has no such special points. A fixed supersampling of every image would also work, but it would change and slow down the evenly scaled case, which is already fine.

With the cells, the 200 x 50 example splits each pixel into one column and four rows, and cellsPerUnit becomes 2. At the vertical edge the distances are 0.5 and -0.5 cells, which gives 1 and 0. At the horizontal edge the cell centres are 30.25, 30.75, 31.25 and 31.75, only the first counts as covered, and the average is 0.25. Both match the true area.

For the outline I subtract a second ramp, Clamp01(0.5 + half - distance) - Clamp01(0.5 - half - distance), which is the coverage of a band with two edges. The 0.2 pixel line now gives 0.6 - 0.4 = 0.2 at its centre. When half is 0.5 or more, the second term is zero for any non-negative distance, so outlines of a pixel or wider keep their values. For the blur, the ramp is never narrower than one cell, so the centre 0.2 pixels inside gets 0.7.

An evenly scaled shape must not move. There the grid has one cell, its centre offset is zero, cellsPerUnit equals pixelsPerUnit, and dividing the sum by 1 changes nothing. I also leave a tolerance of a quarter, because image sizes are whole numbers and a small rounding difference between the axes should not multiply the work. Placeholder draws on a canvas of the image's own size with a rim of at least 1.5 pixels and no blur, so it stays as it is too.

The cost is one distance evaluation per cell, and one more for an open outline. I cap the split at eight per axis, which is enough for a stretch of about eight to one; beyond that the cells become oblong again and the result is only approximate. The paint is still taken at the pixel centre, since colours change slowly compared with an edge. The growth of the bounds also stays: two units of 1 / pixelsPerUnit are more than half a cell, so no covered cell falls outside.

A degenerate inverse needs care, since the split is a division that ends in a cast to int. If the narrowest extent is not above zero, which also catches NaN, the pixel stays whole. Clamping before the cast keeps a very large ratio within the int range.

Tests should pin down the 200 x 50 case with an edge between two columns and one through a quarter of a row, the alpha of a sub-pixel outline at its centre, and a sub-pixel blur that matches the edge without blur. An evenly scaled shape should also keep its pixels. ArtLibrary passes whatever width and height it is asked for, so stretched output is reachable today. The existing Rasterize tests probably look mainly at solid and clear areas, where full and zero coverage remain, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns vector shapes into 8-bit pixels by measuring the distance from each pixel centre to a
- * shape's edge and using it as coverage. Both entry points start from a clear float image, let
+ * shape's edge and using it as coverage. Where a shape is drawn stretched, one distance cannot
+ * stand for both directions, so the pixel is split into cells that are measured one by one and
+ * averaged. Both entry points start from a clear float image, let
  * DrawShape blend into it, and pass it to ToBytes. The float image keeps its rows from the top
  * while the result starts at the bottom, so ToBytes flips them as its last step.
  */
@@ -35,17 +37,75 @@
     }
 };
 
+// The most cells a pixel is split into along one axis. Stronger stretching than this is only
+// approximated.
+constexpr int kMaxSplit = 8;
+
+// How a pixel is divided for measuring coverage. The cells are about square in the shape's own
+// coordinates, so that a distance means the same in every direction.
+struct PixelGrid {
+    int columns = 1, rows = 1;
+    Vec2 stepX, stepY;       // from one cell to the next, in shape coordinates
+    float cellsPerUnit = 0;  // geometric mean over both directions
+    int Count() const { return columns * rows; }
+    // The centre of a cell of the pixel around `centre`; a single cell lies on `centre` itself.
+    Vec2 Cell(Vec2 centre, int column, int row) const {
+        return centre + stepX * (column - (columns - 1) / 2.0f) + stepY * (row - (rows - 1) / 2.0f);
+    }
+};
+
+PixelGrid SplitPixel(const VectorArt::Shape& shape, float sx, float sy, float pixelsPerUnit) {
+    // The sides of one pixel in shape coordinates.
+    const VectorArt::Affine& inverse = shape.fromCanvas;
+    Vec2 right{inverse.a / sx, inverse.c / sx}, up{inverse.b / sy, inverse.d / sy};
+    // The widest and narrowest extents are the singular values of the matrix with these two
+    // columns. Side lengths alone would miss a skewed pixel whose sides are equally long.
+    float squares = right.SqrMagnitude() + up.SqrMagnitude();
+    float area = std::fabs(right.x * up.y - right.y * up.x);
+    float widest = std::sqrt((squares + std::sqrt(std::max(0.0f, squares * squares - 4 * area * area))) / 2);
+    float narrowest = area / widest;
+    PixelGrid grid;
+    // Written so that NaN also leaves the pixel whole.
+    if (narrowest > 0) {
+        // The quarter lets nearly even scales, such as those from rounded image sizes, keep one
+        // cell. Clamping comes before the cast, which could not hold a huge ratio.
+        auto split = [&](float side) {
+            float cells = engine::Mathf::Clamp(side / narrowest - 0.25f, 1.0f, static_cast<float>(kMaxSplit));
+            return engine::Mathf::CeilToInt(cells);
+        };
+        grid.columns = split(right.Magnitude());
+        grid.rows = split(up.Magnitude());
+    }
+    grid.stepX = right / static_cast<float>(grid.columns);
+    grid.stepY = up / static_cast<float>(grid.rows);
+    grid.cellsPerUnit = pixelsPerUnit * std::sqrt(static_cast<float>(grid.Count()));
+    return grid;
+}
+
+// Both take lengths in cells; `distance` is positive inside for the fill. A centre exactly on the
+// edge is half covered, and without blur half a cell either way reaches 0 or 1. With a blur of 4
+// cells the ramp runs from 2 outside to 2 inside; it never gets narrower than one cell.
+float FillCoverage(float distance, float soft) {
+    return engine::Mathf::Clamp01(0.5f + distance / std::max(1.0f, soft));
+}
+
+// The band has two edges. The far one matters only for lines thinner than a cell: with `half` 0.1
+// a centre on the line gets 0.6 - 0.4 = 0.2.
+float OutlineCoverage(float distance, float half) {
+    return engine::Mathf::Clamp01(0.5f + half - distance) - engine::Mathf::Clamp01(0.5f - half - distance);
+}
+
 void DrawShape(FloatImage& image, const VectorArt::Shape& shape, Vec2 canvasSize) {
     float sx = image.width / canvasSize.x, sy = image.height / canvasSize.y;
     // One scale stands for both axes, as a geometric mean: a 100 x 100 canvas drawn at 200 x 50
-    // has sx 2 and sy 0.5, giving 1.
+    // has sx 2 and sy 0.5, giving 1. SplitPixel below makes up for the difference between them.
     float pixelsPerUnit = std::sqrt(sx * sy) * shape.toCanvas.Scale();
     // A shape scaled down to nothing is skipped, which also keeps the division by pixelsPerUnit
     // below finite.
     if (pixelsPerUnit <= 0) return;
     float halfOutline = shape.outlineWidth / 2;
-    // Half the outline and the blur reach beyond the bounds; two more pixels leave room for the
-    // smoothed edge.
+    // Half the outline and the blur reach beyond the bounds; two more pixels of average size leave
+    // room for the smoothed edge, which reaches half a cell outwards.
     float grow = halfOutline + shape.soft + 2 / pixelsPerUnit;
     engine::Rect b = shape.LocalBounds();
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
@@ -64,18 +124,30 @@
     int row1 = std::min(image.height, image.height - static_cast<int>(std::floor(y0)));
     bool hasFill = shape.fill.kind != VectorArt::Paint::Kind::None;
     bool hasOutline = shape.outline.kind != VectorArt::Paint::Kind::None && shape.outlineWidth > 0;
-    float soft = shape.soft * pixelsPerUnit;
+    const PixelGrid grid = SplitPixel(shape, sx, sy, pixelsPerUnit);
+    float soft = shape.soft * grid.cellsPerUnit, half = halfOutline * grid.cellsPerUnit;
     const bool openOutline = std::find(shape.closed.begin(), shape.closed.end(), false) != shape.closed.end();
     for (int row = row0; row < row1; ++row)
         for (int px = px0; px < px1; ++px) {
             Vec2 canvas{(px + 0.5f) / sx, (image.height - row - 0.5f) / sy};
             Vec2 local = shape.fromCanvas.Apply(canvas);
-            float sd = shape.SignedDistance(local) * pixelsPerUnit;  // pixels, positive inside
+            float fillSum = 0, outlineSum = 0;
+            for (int i = 0; i < grid.rows; ++i)
+                for (int j = 0; j < grid.columns; ++j) {
+                    Vec2 point = grid.Cell(local, j, i);
+                    float sd = shape.SignedDistance(point) * grid.cellsPerUnit;  // cells, positive inside
+                    if (hasFill) fillSum += FillCoverage(sd, soft);
+                    if (hasOutline) {
+                        // A single open contour switches the whole shape to OutlineDistance;
+                        // otherwise the distance already measured for the fill is reused.
+                        float distance =
+                            openOutline ? shape.OutlineDistance(point) * grid.cellsPerUnit : std::fabs(sd);
+                        outlineSum += OutlineCoverage(distance, half);
+                    }
+                }
+            // The paints are taken at the pixel centre; only the coverage is averaged.
             if (hasFill) {
-                // A centre exactly on the edge is half covered. Without blur, half a pixel either
-                // way reaches 0 or 1; with a blur of 4 pixels the ramp runs from 2 outside to 2
-                // inside.
-                float coverage = soft > 0 ? engine::Mathf::Clamp01(0.5f + sd / soft) : engine::Mathf::Clamp01(0.5f + sd);
+                float coverage = fillSum / grid.Count();
                 if (coverage > 0) {
                     Color c = shape.fill.At(local);
                     c.a *= shape.opacity;
@@ -83,11 +155,7 @@
                 }
             }
             if (hasOutline) {
-                float half = shape.outlineWidth / 2 * pixelsPerUnit;
-                // A single open contour switches the whole shape to OutlineDistance; otherwise the
-                // distance already measured for the fill is reused.
-                float distance = openOutline ? shape.OutlineDistance(local) * pixelsPerUnit : std::fabs(sd);
-                float coverage = engine::Mathf::Clamp01(0.5f + half - distance);
+                float coverage = outlineSum / grid.Count();
                 if (coverage > 0) {
                     Color c = shape.outline.At(local);
                     c.a *= shape.opacity;
